The text comparison tests leave several promises of the API unchecked. A comment says that lstrcmpiW orders as the language does, but no check of that order follows it. The flags of CompareStringW that skip marks and symbols are never contrasted with a call without them, and the character counts of _wcsnicmp and CharLowerBuffW never differ from the text in a telling way. The single-character conversions, the ordinal comparison, the language lookup and the collation of text_case.h have no direct tests either. Please cover these, so that a regression fails close to its cause.

The comment in CaseInsensitiveCallsTreatCyrillicAsLatin makes two claims: _wcsicmp orders by code after folding to lower case, and lstrcmpiW orders as the language does. The two checks after it both call _wcsicmp, so the second claim rests on nothing there. The second of those checks is also weak for telling the orders apart. It compares я with Б, which fold to 0x44F and 0x431, and the Russian alphabet puts these letters in the same order as their codes do.

The letter that separates the two orders is ё. Its code is 0x451, just past я at 0x44F, while in the language it stands beside е near the start of the alphabet. So _wcsicmp(L"Ё", L"я") has to be positive and lstrcmpiW(L"Ё", L"я") has to be negative. If somebody implemented lstrcmpiW through the ordinal comparison, the two present checks would still pass, but the new lstrcmpiW check would fail. I also compare the same pair in the other direction, and I give lstrcmpW one pair of words, because it belongs to the same family and should follow the same alphabet.

The _wcsnicmp checks have a similar gap. Both use a count of 4, and every text in them has at least four characters, so no text ends before the count is reached. Nothing shows what happens when a text ends first. With a count of 10, L"ГР" and L"гр" must be equal, and L"ГР" must come before L"гр1". An implementation that read past the terminating zero could get the first of these wrong. A count of 0 compares nothing, so even а and б are equal under it.

For CompareStringW, the present lines show that ё equals е with NORM_IGNORENONSPACE and that а-б equals аб with NORM_IGNORESYMBOLS. Those results would also come from a comparison that always ignored marks and symbols. The missing half is the same pairs with flags 0. There ё must be CSTR_GREATER_THAN against е, since the mark is then the only difference between them, and а-б must not be equal to аб.

I leave the direction of the hyphen case open and use EXPECT_NE against CSTR_EQUAL. Where a hyphen sorts relative to a letter is a collation detail that the headers do not promise, and the test should not fix it by accident. The price is that a failure result of 0 would satisfy this one check too, but the ё check beside it uses the same locale and the same flags and demands a definite answer. I also add one call with all three NORM flags set, comparing L"Ё-ж" with L"еЖ", because flags that work alone can still be combined wrongly.

CharLowerBuffW is called with 12 on a text of exactly 12 characters, so a version that ignored its count and ran to the terminating zero would pass. After that check the buffer holds L"гр142530.amr". Calling CharUpperBuffW with 2 must return 2 and leave L"ГР142530.amr", with the extension still in small letters. Calling CharLowerBuffW with 1 must then give L"гР142530.amr". These two calls show that the count is respected in both directions.

The rest concerns text_case.h itself. Its functions probably sit under most of the API calls tested here, so a fault in one of them would show up only indirectly, through a Windows-style wrapper. Direct tests belong beside the existing TextCaseTest, before the CompareTest alias, since these functions take plain values and should need no simulated device. Routing everything through CompareStringW instead would hide whether the flag translation or the collation is at fault.

The character test uses ё and ω for conversion, and 4, _, × and ß as characters that must come back unchanged. The header promises a simple conversion of one character to one character, so ß has no single capital to become. The ordinal test uses _ against A, where 0x5F is below the folded 0x61 but above the unfolded 0x41. That pins the fold to lower case rather than to upper case. It also checks that a text comes before its own continuation, in both argument orders.

LocaleOfLanguage is documented to give "ru_RU" for 0x0419 and nullopt for an identifier that ICU does not know. I add "en_US" for 0x0409, which is the ICU name of that language. For the unknown case I take 0x7777, which has no language assigned to it, and I check has_value rather than comparing with nullopt, so the check does not depend on how the test library prints that type.

For Collate, the header says that scripts keep the order digits, Latin, Greek, Cyrillic whatever the language. Running the same pairs under ru_RU and en_US is the way to pin that, because a Russian collation could plausibly move Cyrillic to the front. SCOPED_TRACE names the locale if a check in the loop fails. The options are then switched on one after another on a single CollationOptions value, each with a pair that the new option makes equal, and I assign the members by name so that the test does not lean on their order in the struct.

Collate and LocaleOfLanguage bring std::optional and std::string into the tests, so the file should include both headers itself instead of relying on text_case.h for them. Nothing outside the tests has to change, and the existing checks keep their expectations. What I assert follows from the header comments and the usual meaning of these calls.

@@ -1,6 +1,8 @@
 // Texts compare as on the phone: without regard to case for Cyrillic as for Latin, and in the
 // order of the Russian language where the API is locale-aware.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,54 @@
     EXPECT_EQ(L"phone ёж 42", FoldText(L"Phone ЁЖ 42"));
 }
 
+TEST(TextCaseTest, ConvertsSingleCharacters) {
+    EXPECT_EQ(L'ё', FoldChar(L'Ё'));
+    EXPECT_EQ(L'ё', LowerChar(L'Ё'));
+    EXPECT_EQ(L'Ё', UpperChar(L'ё'));
+    EXPECT_EQ(L'Ω', UpperChar(L'ω'));
+    // Characters without a single-character counterpart stay as they are.
+    for (wchar_t c : {L'4', L'_', L'×', L'ß'}) {
+        EXPECT_EQ(c, FoldChar(c));
+        EXPECT_EQ(c, LowerChar(c));
+        EXPECT_EQ(c, UpperChar(c));
+    }
+}
+
+TEST(TextCaseTest, OrdinalOrderComparesCodesAfterTheFold) {
+    EXPECT_EQ(0, CompareIgnoringCaseOrdinal(L"ГР142530.AMR", L"гр142530.amr"));
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61): the fold is to lower case.
+    EXPECT_LT(CompareIgnoringCaseOrdinal(L"_", L"A"), 0);
+    EXPECT_GT(CompareIgnoringCaseOrdinal(L"A", L"_"), 0);
+    // A text comes before its own continuation.
+    EXPECT_LT(CompareIgnoringCaseOrdinal(L"гр", L"ГР1"), 0);
+    EXPECT_GT(CompareIgnoringCaseOrdinal(L"ГР1", L"гр"), 0);
+}
+
+TEST(TextCaseTest, FindsTheLocaleOfALanguage) {
+    EXPECT_EQ(std::optional<std::string>("ru_RU"), LocaleOfLanguage(0x0419));
+    EXPECT_EQ(std::optional<std::string>("en_US"), LocaleOfLanguage(0x0409));
+    EXPECT_FALSE(LocaleOfLanguage(0x7777).has_value());
+}
+
+TEST(TextCaseTest, CollatesByScriptAndOptions) {
+    // Digits, Latin, Greek, Cyrillic, whichever language sorts them.
+    for (const char* locale : {"ru_RU", "en_US"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(-1, Collate(locale, {}, L"9", L"z"));
+        EXPECT_EQ(-1, Collate(locale, {}, L"z", L"ω"));
+        EXPECT_EQ(-1, Collate(locale, {}, L"ω", L"а"));
+        EXPECT_EQ(1, Collate(locale, {}, L"а", L"z"));
+    }
+
+    CollationOptions options;
+    options.ignore_case = true;
+    EXPECT_EQ(0, Collate("ru_RU", options, L"Ж", L"ж"));
+    options.ignore_nonspace = true;
+    EXPECT_EQ(0, Collate("ru_RU", options, L"Ё", L"е"));
+    options.ignore_symbols = true;
+    EXPECT_EQ(0, Collate("ru_RU", options, L"Ё-ж", L"еЖ"));
+}
+
 using CompareTest = testing::SimulatedDeviceTest;
 
 TEST_F(CompareTest, CaseInsensitiveCallsTreatCyrillicAsLatin) {
@@ -38,6 +88,10 @@
     EXPECT_EQ(0, wcsicmp(L"Запись", L"зАПИСЬ"));
     EXPECT_EQ(0, _wcsnicmp(L"ГР142530.AMR", L"гр14xxxx", 4));
     EXPECT_LT(_wcsnicmp(L"ГР142530.AMR", L"гр15", 4), 0);
+    // The count is only a limit: the end of a text also ends the comparison.
+    EXPECT_EQ(0, _wcsnicmp(L"ГР", L"гр", 10));
+    EXPECT_LT(_wcsnicmp(L"ГР", L"гр1", 10), 0);
+    EXPECT_EQ(0, _wcsnicmp(L"а", L"б", 0));
     EXPECT_EQ(CSTR_EQUAL,
               CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"Ёж", -1, L"ёЖ", -1));
     // Case still counts without the flag, and for lstrcmpW.
@@ -52,6 +106,11 @@
     // lstrcmpiW orders as the language does.
     EXPECT_LT(_wcsicmp(L"_", L"A"), 0);
     EXPECT_GT(_wcsicmp(L"я", L"Б"), 0);
+    // 'ё' (0x451) is past 'я' (0x44F) by code, but beside 'е' in the language.
+    EXPECT_GT(_wcsicmp(L"Ё", L"я"), 0);
+    EXPECT_LT(lstrcmpiW(L"Ё", L"я"), 0);
+    EXPECT_GT(lstrcmpiW(L"я", L"Ё"), 0);
+    EXPECT_LT(lstrcmpW(L"ёлка", L"жук"), 0);
 }
 
 TEST_F(CompareTest, SortsRussianNamesInTheLanguageOrder) {
@@ -78,6 +137,13 @@
               CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORENONSPACE, L"ё", -1, L"е", -1));
     EXPECT_EQ(CSTR_EQUAL,
               CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORESYMBOLS, L"а-б", -1, L"аб", -1));
+    // Without the flags the mark and the symbol count; the flags also work together.
+    EXPECT_EQ(CSTR_GREATER_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, L"ё", -1, L"е", -1));
+    EXPECT_NE(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, L"а-б", -1, L"аб", -1));
+    EXPECT_EQ(CSTR_EQUAL,
+              CompareStringW(LOCALE_USER_DEFAULT,
+                             NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS, L"Ё-ж",
+                             -1, L"еЖ", -1));
 
     EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, 0x40000000, L"a", -1, L"a", -1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
@@ -93,6 +159,11 @@
     EXPECT_STREQ(L"ГР142530.AMR", text);
     EXPECT_EQ(12u, CharLowerBuffW(text, 12));
     EXPECT_STREQ(L"гр142530.amr", text);
+    // A count shorter than the text leaves the rest as it is.
+    EXPECT_EQ(2u, CharUpperBuffW(text, 2));
+    EXPECT_STREQ(L"ГР142530.amr", text);
+    EXPECT_EQ(1u, CharLowerBuffW(text, 1));
+    EXPECT_STREQ(L"гР142530.amr", text);
     EXPECT_EQ(static_cast<uintptr_t>(L'Ж'),
               reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(L'ж'))));
     EXPECT_EQ(static_cast<uintptr_t>(L'ё'),
